The survey chart shows each place's CO2 categories as stacked bar segments, but gives no figures. A reader has to estimate a share from the percentage axis, and a segment of a fraction of a percent is too narrow to judge at all. When the mouse rests on a place's row, its name included, a tooltip should give the place's name and its share in each category, to one decimal and with the category's colour. Rows without a CO2 measurement keep their note and show no tooltip. When the chart gets other places, a tooltip still open over it should go away.

The chart carries its figures only as lengths. `showPlaces` multiplies each category's share by 100 and appends it to `shares`, and the only text it writes into a row is "no CO2 measured" for a place without a measurement. A reader who wants to know whether category III holds 12 or 15 percent has to subtract two positions on the axis by eye.

Small shares are worse. Take a place with shares 0.962, 0.030, 0.006 and 0.002. The values handed to the bars are 96.2, 3, 0.6 and 0.2. On a plot 500 pixels wide the last segment is a single pixel, so category IV, the one that matters most, can hardly be told from an empty one. With the tooltip, the same row reads Category I: 96.2 %, Category II: 3.0 %, Category III: 0.6 % and Category IV: 0.2 %.

I considered writing the numbers into the segments. They would not fit where they are needed most, in the narrow segments, and as `QCPItemText` objects they would mix with the notes that `clearItems` removes, so any code that counts items would see a different number. A tooltip leaves the picture as it is and has room for all four categories. It should cover the whole row and not the single segment under the cursor, because otherwise the reader would have to hit that one-pixel segment to learn its value.

The class is declared in a header that I want to leave alone, so overriding an event handler is out. `QCustomPlot` already emits `mouseMove`, and a lambda connected in the constructor is enough. It can read `labels_`, `bars_` and `yAxis` at the moment of the move. No copy of the survey's figures is needed, and the `PlaceSurvey` pointers, whose lifetime belongs to the caller, are not kept. The tooltip also cannot disagree with the bars, because it reads the same numbers they are drawn from.

To find the row, I convert the y pixel with `pixelToCoord` and round it, since a place's index is its key. The check before that uses only the top and bottom of the axis rect, not its left and right, so the place's name to the left of the bars belongs to the row too. The title, the axis label and the legend lie above or below the rect and give -1. The rounded value still has to be checked against the number of rows: a coordinate of -0.6 rounds to -1, and with no places no row is valid at all.

The keys need care, because unmeasured places are skipped. With three places and the second unmeasured, the data has keys 0 and 2. A cursor at coordinate 2.3 rounds to row 2, and `findBegin(2, false)` returns the entry with key 2, so the third place's shares are shown. A cursor at 1.1 rounds to row 1, and `findBegin(1, false)` returns the first entry that is not below 1, which is again the one with key 2. Taken as it is, that would put the third place's figures under the second place's name. `shareAt` therefore rejects an entry whose key is greater than the row asked for, and the tooltip text comes back empty. Using the row as an index into the data would go wrong in the same way, so I extend the comment about the keys to say that the tooltip relies on the gap.

An empty text is useful in itself: `QToolTip::showText` hides an open tooltip when it gets one. The lambda can therefore make the same call on every move, and moving from a measured row to an unmeasured one, or onto the legend, closes the tooltip without a separate branch. Passing `this` as the widget lets Qt close it when the cursor leaves the chart.

The text is rich text, so that each line can start with a square in the colour of the bar's brush. A place's name is free text and may contain `<` or `&`, so it has to be escaped. A room called "Lab <2>" must appear under exactly that name. The category names come from `name()` on the bars, which the constructor already sets in translated form, so only the line's pattern is a new string to translate. The numbers go through the widget's locale, so the decimal sign follows the user's setting.

The remaining case is a change of places while the cursor stands still. No move event arrives then, and the old tooltip would stay open over new rows. `showPlaces` hides it first, but only when the chart is under the mouse, because `hideText` acts on whichever tooltip the application has open, and the survey dialog that calls `showPlaces` may have one of its own open elsewhere.

A test can give the chart a measured, an unmeasured and another measured place, show it, and send mouse moves at the pixels of rows 0, 1 and 2. `QToolTip::text()` should contain the first name and its four percentages on row 0 and the third name on row 2. On row 1 the text should be checked on a chart with no tooltip open beforehand, since Qt may delay hiding one. A name with angle brackets should arrive escaped, and `itemCount()` should still be 1, for the single note.

@@ -2,9 +2,15 @@
  * Draws one horizontal bar per place, stacked from one QCPBars per CO2 category. The constructor
  * lays out the title, axes, bars and legend once; showPlaces then replaces the row labels, notes
  * and bar data on each call. A place's index in the vector is its key on the y axis, which ties
- * its label, bar and note to the same row.
+ * its label, bar and note to the same row. Moving the mouse over a row shows a tooltip with the
+ * place's shares in figures, read back from the bars.
  */
 #include "ui/archive/survey_chart.h"
+
+#include <QLocale>
+#include <QMouseEvent>
+#include <QToolTip>
+#include <optional>
 
 #include "analysis/survey_summary.h"
 
@@ -14,6 +20,37 @@
 
 constexpr int kBarPixels = 22;     // a place's row on the chart
 constexpr int kFramePixels = 110;  // the title, the axis and the legend
+
+// The row at a y pixel of the chart, its label at the left included; -1 where there is none.
+int rowAt(const QCPAxis& placeAxis, int y, int rows) {
+  const QRect area = placeAxis.axisRect()->rect();
+  if (y < area.top() || y > area.bottom()) return -1;
+  const int row = qRound(placeAxis.pixelToCoord(y));
+  return row >= 0 && row < rows ? row : -1;
+}
+
+// The percentage a category's bars hold for a row; nothing for a row without a bar.
+std::optional<double> shareAt(const QCPBars& bars, int row) {
+  const auto data = bars.data();
+  // The first entry at the row or after it, which may belong to a later row.
+  const auto it = data->findBegin(row, false);
+  if (it == data->constEnd() || it->key > row) return std::nullopt;
+  return it->value;
+}
+
+// The tooltip of a row, as rich text: the place's name, then a line for each category with its
+// colour and share. Empty for a row without a bar, whose note says why.
+QString rowTip(const QString& place, const std::array<QCPBars*, kIndoorCategoryCount>& bars, int row,
+               const QLocale& locale) {
+  QString tip = QStringLiteral("<b>") + place.toHtmlEscaped() + QStringLiteral("</b>");
+  for (const QCPBars* b : bars) {
+    const std::optional<double> share = shareAt(*b, row);
+    if (!share) return QString();
+    tip += QStringLiteral("<br><font color=\"%1\">&#9632;</font> ").arg(b->brush().color().name());
+    tip += SurveyChart::tr("%1: %2 %").arg(b->name().toHtmlEscaped(), locale.toString(*share, 'f', 1));
+  }
+  return tip;
+}
 
 }  // namespace
 
@@ -38,6 +75,7 @@
     b->setBrush(QColor(c.r, c.g, c.b));
     b->setPen(Qt::NoPen);
     b->setWidth(0.7);
+    // Shown in the legend and in the rows' tooltips.
     b->setName(tr("Category %1").arg(QString::fromLatin1(kIndoorCategoryName[k])));
     // Each category after the first starts where the one before it ends, so the bars must be
     // created in category order.
@@ -51,10 +89,20 @@
   legend->setBorderPen(Qt::NoPen);
   legend->setMargins(QMargins(0, 0, 0, 4));
   plotLayout()->setRowStretchFactor(2, 0.001);
+  // The shares in figures for the row under the mouse. An empty text hides the tooltip, so moving
+  // off the measured rows closes it.
+  connect(this, &QCustomPlot::mouseMove, this, [this](QMouseEvent* e) {
+    const int row = rowAt(*yAxis, e->pos().y(), static_cast<int>(labels_.size()));
+    const QString tip = row < 0 ? QString() : rowTip(labels_.at(row), bars_, row, locale());
+    QToolTip::showText(mapToGlobal(e->pos()), tip, this);
+  });
   showPlaces({});
 }
 
 void SurveyChart::showPlaces(const std::vector<const PlaceSurvey*>& places) {
+  // A tooltip open over the chart tells of the places shown until now. One open elsewhere is not
+  // the chart's to hide.
+  if (underMouse()) QToolTip::hideText();
   clearItems();
   ticker_->clear();
   labels_.clear();
@@ -74,7 +122,7 @@
       continue;
     }
     // Only measured places get a key, so with the second of three places unmeasured the keys are 0
-    // and 2 and row 1 holds just its note.
+    // and 2 and row 1 holds just its note. The tooltip knows an unmeasured row by its missing key.
     keys << key;
     for (int k = 0; k < kIndoorCategoryCount; ++k)
       shares[static_cast<std::size_t>(k)] << 100 * p.co2.share(static_cast<IndoorCategory>(k)).value_or(0);
